When ReplacementFile puts a finished file in place of an existing one, the result does not keep the hidden, system or not-content-indexed attributes that the old file carried. A user who hides a data file, or keeps it out of the search index, finds that setting gone after the next successful commit. Replacing a file should renew its content and leave those three settings in force. A destination that does not exist, or that has none of them, should be handled as today. If the attributes cannot be read or set, the commit should still go ahead.

Commit() fills the rename record with the destination's name, then flushes the temporary file, and the replacement follows. Between the memcpy of the name and the flush, nothing asks what attributes the existing destination has. The file that ends up under the destination's name is the temporary one, so it brings its own attributes, and those of the replaced file go away with it. The content is right, but a hidden file becomes visible and a file excluded from indexing becomes eligible again.

I want to carry over exactly three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices that someone made about the file, and they remain meaningful when its content changes. Archive is not in the set, because it describes the state of backups rather than a choice. Read-only is not in it either, since ReplacementFile refuses to replace a read-only destination. Compression and encryption cannot be switched through an attribute value, so they do not belong here.

Calling ReplaceFileW would preserve attributes by itself, but it works on paths. ReplacementFile keeps its temporary file under one handle and renames it through that handle, and I do not want to give that up for three bits. Setting the attributes on the destination after the rename is also worse, because there would be a moment when a hidden file is visible, and a crash at that moment would make the loss permanent. Setting them on the temporary file through its handle before the flush avoids both problems, and the flush then covers them together with the bytes.

The work splits into two helpers. CarriedAttributes() asks the seam's get_attributes entry about the destination and masks the answer with kCarriedAttributes. The query does not open the destination for reading or writing, so it should not get in the way of another program. When it fails, which includes the ordinary case of an absent destination, it returns 0. AddAttributes() then puts the result on the temporary file with a FILE_BASIC_INFO passed through set_information. The four times in that record stay zero, which Windows takes as "leave unchanged".

The record's FileAttributes value replaces the whole set rather than adding to it, so AddAttributes() first reads what the temporary file has and combines the two. This matters in a folder that is itself excluded from indexing, because a new file inherits that attribute there. Writing only the destination's bits would clear it, and would clear archive as well.

Take a destination with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Under the present lines the flush and the replacement go ahead with 0x20, and the hidden bit is lost. Under the new ones, 0x22 masked with 0x2006 gives 0x2, the temporary file gets 0x22, and the result is still hidden. If the temporary file had inherited 0x2020 from its folder, it would get 0x2022. For a plain destination with 0x20 the mask gives 0, so AddAttributes() returns before any set_information call.

That last case also keeps the change quiet for existing callers. Both the decryption in encrypted_package.cpp and the package writer call Commit(), and for an ordinary or absent destination they cause one more attribute query, no read of the temporary file's own information and no additional write. A failure in either helper is deliberately ignored. Refusing to deliver complete, valid content because an attribute could not be set would be a poor trade, and some file systems probably do not store every one of these bits. Commit() therefore reports the same kinds of failure as before.

A test should create a hidden destination, commit over it, and check both the new content and the hidden attribute. It should do the same for the system and not-content-indexed attributes, at least where the platform stores them. Another should make set_information refuse FileBasicInfo and expect Commit() to succeed with the new content in place. A third should commit over a plain file and over an absent one, and check that no FileBasicInfo call is made.

@@ -20,6 +20,12 @@
 // a file pending deletion), not chance.
 constexpr int kCreateAttempts = 4;
 constexpr std::size_t kRandomNameBytes = 16;
+
+// The attributes of a replaced file that its replacement takes over: they are
+// somebody's choice about the file, not about its content. Read-only is not
+// among them, since a read-only destination is never replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The absolute form of `path`, and where its last component starts.
 bool FullPath(const std::wstring& path, std::wstring* full, std::size_t* name_offset) {
@@ -44,6 +50,17 @@
   return L"\\\\?\\" + full;
 }
 
+// Those of kCarriedAttributes that the file at `destination` has; 0 when it
+// is absent or cannot be asked about.
+DWORD CarriedAttributes(const std::wstring& destination) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!CurrentFileOperationsApi().get_attributes(destination.c_str(), GetFileExInfoStandard,
+                                                 &data)) {
+    return 0;
+  }
+  return data.dwFileAttributes & kCarriedAttributes;
+}
+
 // ".tw", 32 lower-case hexadecimal digits, ".part".
 bool RandomName(std::wstring* name) {
   std::uint8_t random[kRandomNameBytes];
@@ -61,6 +78,20 @@
 bool IsRefusedClass(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION;
+}
+
+// Gives `file` the `attributes` beside those it has already (its folder may
+// have handed some down). A refusal is let pass: complete content under the
+// destination's name is worth more than its attributes.
+void AddAttributes(HANDLE file, DWORD attributes) {
+  if (attributes == 0) return;
+  BY_HANDLE_FILE_INFORMATION current = {};
+  if (!::GetFileInformationByHandle(file, &current)) return;
+  if ((current.dwFileAttributes & attributes) == attributes) return;
+  // The times stay zero, which leaves those of the file unchanged.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = current.dwFileAttributes | attributes;
+  CurrentFileOperationsApi().set_information(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Sleeps one step, or what is left until `deadline` (a GetTickCount64 time)
@@ -149,6 +180,11 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, destination_.c_str(), name_bytes + sizeof(wchar_t));
+
+  // A hidden destination stays hidden, and so on. Set before the flush, which
+  // covers them too, and before the rename, so that the destination is never
+  // seen without them.
+  AddAttributes(file_.get(), CarriedAttributes(destination_));
 
   // The bytes reach the disk before the name does: a crash after the rename
   // must not leave a destination of the right size with missing content.
